In the merge dialog's observer, the comment on the watched-widget table promises that a new widget needs a row and nothing else. This fails for a widget that should react to one particular message, because only the button press is filtered, and that rule sits in the dispatch code. Let a row state the single message it reacts to. Existing widgets must behave as they do today.

`Update` finds the row that matches the widget and the protocol, then applies one more rule that the table does not mention: under `IID_IBOOLEANCONTROLDATA`, any change other than `kTrueStateMessage` is dropped. Under the other protocols every change reaches the controller. So the comment that a new widget needs a row "and no other change in this class" holds only while the new widget fits one of those two cases. A tri-state box that should react only to being switched on, for example, would need a further condition in `Update`.

The message filter belongs to the row, next to the protocol, so I give `Watched` a fourth member, `message`. It defaults to `kInvalidClass`, meaning every message under the row's protocol. The subject interface already uses an invalid ID this way, since `kInvalidInterfaceID` there takes every change. A small `Takes` member keeps that convention beside the field it explains. The alternative is another protocol comparison in `Update`, but that would bind all widgets of one protocol to the same rule, and two tri-state boxes could not differ. Because the default covers the popup, list, text and tri-state rows, only the two button rows have to name a message.

Take the reset button. When it sends `kFalseStateMessage` under `IID_IBOOLEANCONTROLDATA`, the present condition sees the boolean protocol and a change that is not `kTrueStateMessage`, and returns. With the new member, its row holds `kTrueStateMessage`, `Takes` answers false, and `Update` returns at the same point, before any controller is queried. A `kTrueStateMessage` passes both versions and reports `kReset`. When `kLVTRMergeSkipFirstWidgetID` sends `kUnknownStateMessage` under `IID_ITRISTATECONTROLDATA`, the present condition lets it through because the protocol differs. The new one lets it through because the row's `message` is `kInvalidClass`, so `kOther` is still reported.

The cost is that the button rule is no longer automatic. A future button row that leaves out the message would also react to `kFalseStateMessage`, so the comment above the table has to say that a button row names its press. I keep the rule of one row per widget: a refused message ends the search, as it does now. Letting a widget have several rows with different messages would also raise the question of attaching twice to one subject under the same protocol, which would need its own check and is not needed here. Attaching still goes by widget and protocol, so the new member plays no part in it.

A test should pin down that the preferences and reset buttons each report once for `kTrueStateMessage` and not at all for `kFalseStateMessage`. It should also send the skip-first box's true, false and unknown messages and expect a `kOther` reaction for each, which guards the default. No row yet names a message other than the button press, so that case can only be covered once such a widget exists.

@@ -11,15 +11,22 @@
 #include <iterator>
 
 namespace {
-// One row of the table: a widget, the protocol its changes arrive under, and the kind of change
-// reported to the controller.
+// One row of the table: a widget, the protocol its changes arrive under, the kind of change
+// reported to the controller and, where the widget reacts to one message alone, that message.
 struct Watched {
     WidgetID widget;
     PMIID protocol;
     MergeDialogChange change;
+    // kInvalidClass, the default, takes every message that arrives under the protocol.
+    ClassID message = kInvalidClass;
+
+    // Whether the row reacts to `sent`, a message that arrived under its protocol.
+    bool Takes(ClassID sent) const { return message == kInvalidClass || message == sent; }
 };
 // Attaching, detaching and dispatch all read this table, so a new widget needs a row here and no
 // other change in this class. Each widget has one row. The rows marked kOther share one reaction.
+// A button's row names kTrueStateMessage, its press; without it the button would react to its
+// other state messages too.
 const Watched kWatched[] = {
     {kLVTRMergeRangePopupWidgetID, IID_IDROPDOWNLISTCONTROLLER, MergeDialogChange::kRange},
     {kLVTRMergeStepPopupWidgetID, IID_IDROPDOWNLISTCONTROLLER, MergeDialogChange::kStep},
@@ -30,8 +37,9 @@
     {kLVTRMergeSkipFirstWidgetID, IID_ITRISTATECONTROLDATA, MergeDialogChange::kOther},
     {kLVTRMergeRangeTextWidgetID, IID_ITEXTCONTROLDATA, MergeDialogChange::kRangeText},
     {kLVTRMergeRecordsPerStepWidgetID, IID_ITEXTCONTROLDATA, MergeDialogChange::kOther},
-    {kLVTRMergePreferencesWidgetID, IID_IBOOLEANCONTROLDATA, MergeDialogChange::kPreferences},
-    {kLVTRMergeResetWidgetID, IID_IBOOLEANCONTROLDATA, MergeDialogChange::kReset},
+    {kLVTRMergePreferencesWidgetID, IID_IBOOLEANCONTROLDATA, MergeDialogChange::kPreferences,
+     kTrueStateMessage},
+    {kLVTRMergeResetWidgetID, IID_IBOOLEANCONTROLDATA, MergeDialogChange::kReset, kTrueStateMessage},
 };
 
 class LVTRTessaroDialogObserver : public CDialogObserver {
@@ -60,8 +68,9 @@
         for (const Watched& each : kWatched) {
             if (each.widget != widget || each.protocol != protocol)
                 continue;
-            // A button reacts to its press alone.
-            if (each.protocol == IID_IBOOLEANCONTROLDATA && change != kTrueStateMessage)
+            // The row may name the one message it reacts to, as a button's row names its press. Each
+            // widget has one row, so no later row could take a message that this one refuses.
+            if (!each.Takes(change))
                 return;
             InterfacePtr<IDialogController> controller(QueryDialogController());
             if (controller)
